The scattergram tests pair a rectangle that the user has moved with only one dialog choice: the current image as X. A fault in the marked area that shows only with the current image as Y, or with a freshly loaded first file, would therefore pass. A second file that ends early is tried only with the start rectangle, and the ten by ten case checks a count and two corners instead of the whole plot. Please cover moved rectangles, including wide and tall ones, for these dialog choices and for the short file, comparing complete plots.

The scattergram item plots pairs from a rectangle the user marks, so two inputs decide the result: which image goes on which axis, and which lines and pixels are inside the rectangle. The fixture tests vary the first input and keep the second fixed. Their key scripts end in "<Space><Space><Enter>", where the first Space answers the displayed image and the second Space with Enter accepts the start rectangle as it stands.

The one test that moves the corners is the ten by ten case on BIGX and BIGY, and its script types "yxBIGY", which is the current image as X. So no run combines a moved rectangle with the current image as Y, or with a first file loaded from the dialog. If one of those branches ignored the marked corners, the present checks would still pass.

The ten by ten test also says less than it could. It checks that there are 100 points and that the first and last entries of the set are (228, 260) and (237, 269). The set sorts by x and then y, so those two entries fix only two corners. Suppose the point at (230, 265) were drawn at (230, 270), one row below the expected range. The count stays 100, both end entries stay the same, and the test passes. Comparing the whole set with the expected one catches this.

What I need first is a way to state a rectangle once and get both the keys and the expected lines and pixels from it. MarkRectangle already turns two screen rectangles into corner moves, and kFullImageStartRect serves the full-size image. The small image has no such start rectangle, only its line and pixel bounds, so I give it one in screen coordinates: {317, 153, 327, 163}.

Those numbers follow from the 40 x 40 image being placed at 304, 140. A third of 40, truncated, is 13, which gives 317 and 153. 40 divided by 1.67 is about 23.95, and the truncated sums are 327 and 163. I write the result as a literal instead of calling StartAreaRect, because a test that takes its start point from the program's own arithmetic would move along with a mistake there.

Going from screen to image has one asymmetry that is easy to get wrong. Pixel 1 lies in column left, but line 1 lies in row top + 1. A column therefore becomes a pixel by subtracting left and adding 1, while a row becomes a line by subtracting top alone. For the start rectangle this gives pixels 14 to 24 and lines 13 to 23, which agrees with kFirstPixel, kLastPixel, kFirstLine and kLastLine. I keep the rule in one small function that takes the placement, so it serves the image at 304, 140 and the full one at 64, 32 alike.

That function passes its bounds on to ExpectedPoints instead of repeating the loops. I could change the signature of ExpectedPoints to take a rectangle, but the short-file checks need a last line that differs from the rectangle's bottom edge, and explicit bounds say that plainly. Keeping ExpectedPoints as it is also leaves the present checks untouched.

For the key script, the fixture gets a companion to Run that takes the dialog's keys and a rectangle. It answers the displayed image with one Space and then hands over to MarkRectangle, which supplies the final Space and Enter itself. Writing a second Space by hand would be a mistake here, because it would reach area selection before the corners move.

The moved cases pair each dialog path with a differently shaped rectangle. The wide one, {306, 143, 325, 152}, covers lines 3 to 12 and pixels 3 to 22. The tall one, {309, 144, 318, 161}, covers lines 4 to 21 and pixels 6 to 15 and goes with the current image as Y. The third, {308, 145, 319, 156}, covers lines and pixels 5 to 16 and goes with the freshly loaded first file. The unequal sides matter, because a square over equal ranges cannot reveal lines and pixels being exchanged.

I keep the corners inside the image and at least nine pixels apart in both directions. How area selection behaves at the image's edge, or when the corners come very close or cross, is a question for its own tests. All these moves go left and up, the same directions the ten by ten case already uses. For the wide rectangle the first corner moves 11 left and 10 up, and the second 2 left and 11 up.

The short second file deserves two rectangles of its own. SHORT has 15 lines, although its header promises 40. A rectangle over lines 4 to 13 ends before the data does, so all of its pairs must appear, and the missing lines further down must not matter. A rectangle over lines 9 to 19 runs past the end, so the plot must stop after line 15. For that one I write the bounds 9, 15, 7 and 18 as plain numbers, which also checks the screen conversion by hand.

In the large test I give the two pixel functions names so that the files and the expected plot come from the same definitions. The count and the two corner checks stay, since they state the range in numbers a reader can follow, and the full comparison comes after them. I then run the same rectangle with "yYBIGY". Line 18, pixel 37 pairs current 36 with second 17. With the current image as X it lands at (228, 269), and with the current image as Y at (209, 250).

Running the program several times in one test should be safe, because Run replays the keys from the title onwards. Each check reads the screen straight after its own run. I label the table's checks with the dialog path, so a failure says which combination broke. I also include the vector header directly, since the case tables rely on std::vector.

These cases should pin down that the marked rectangle is honoured on each of the three dialog paths, that a short file cuts the plot at its last full line wherever the rectangle starts, and that each comparison covers the whole plot. The expectations rest on rules the present checks already establish: the axis mapping, the placement and the stop after line 15. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "multi_session.h"
@@ -21,6 +22,16 @@
 constexpr int kLastLine = 23;
 constexpr int kFirstPixel = 14;
 constexpr int kLastPixel = 24;
+// The same rectangle in screen coordinates, from which the corner moves are counted.
+constexpr AreaRect kSmallStartRect = {317, 153, 327, 163};
+
+// Where an image is placed: pixel 1 lies in column left, line 1 in row top + 1.
+struct Placement {
+  int left;
+  int top;
+};
+constexpr Placement kSmallPlacement = {304, 140};
+constexpr Placement kFullPlacement = {64, 32};
 
 using PixelFn = std::function<int(int, int)>;
 using Points = std::set<std::pair<int, int>>;  // (x, y) with y 0-based
@@ -62,6 +73,14 @@
   return points;
 }
 
+// The plot of a rectangle given by its screen corners, for an image placed at `place`. Rows need
+// no + 1, because line 1 lies one row below place.top.
+Points ExpectedPointsInRect(const PixelFn& current, const PixelFn& second, bool currentAsY,
+                            const AreaRect& rect, const Placement& place) {
+  return ExpectedPoints(current, second, currentAsY, rect.y1 - place.top, rect.y2 - place.top,
+                        rect.x1 - place.left + 1, rect.x2 - place.left + 1);
+}
+
 // Both images are written before each test, and Run replays the keys from the title onwards, so a
 // later run in the same test does not depend on where an earlier one stopped in the menus.
 class ScattergramTest : public ::testing::Test {
@@ -74,6 +93,11 @@
   int Run(const std::string& keys) {
     return session.Run(std::string(kPastTitle) + LoadImageKeys("CUR") + kToMultiMenu +
                        ChooseItem(3) + keys);
+  }
+  // The same with the dialog answered by `dialogKeys` and the start rectangle moved to `rect`.
+  // The Space answers the displayed image; MarkRectangle accepts the rectangle itself.
+  int RunMarked(const std::string& dialogKeys, const AreaRect& rect) {
+    return Run(dialogKeys + "<Space>" + MarkRectangle(kSmallStartRect, rect));
   }
   HeadlessSession session;
 };
@@ -106,6 +130,31 @@
   }
 }
 
+struct RectCase {
+  const char* path;
+  std::string keys;  // up to the displayed image, which waits for a key
+  bool currentAsY;
+  AreaRect rect;
+};
+
+TEST_F(ScattergramTest, MovedRectangleIsPlottedForEachDialogPath) {
+  // The unequal sides of the first two tell lines from pixels.
+  const std::vector<RectCase> cases = {
+      // Lines 3..12, pixels 3..22.
+      {"current image as X, wide", "yxSECOND<Enter>", false, {306, 143, 325, 152}},
+      // Lines 4..21, pixels 6..15.
+      {"current image as Y, tall", "yYSECOND<Enter>", true, {309, 144, 318, 161}},
+      // Lines 5..16, pixels 5..16.
+      {"first file loaded as X", "nCUR<Enter>SECOND<Enter>", false, {308, 145, 319, 156}},
+  };
+  for (const RectCase& c : cases) {
+    EXPECT_EQ(RunMarked(c.keys, c.rect), 3) << c.path;
+    EXPECT_EQ(PlottedPoints(), ExpectedPointsInRect(CurrentValue, SecondValue, c.currentAsY,
+                                                    c.rect, kSmallPlacement))
+        << c.path;
+  }
+}
+
 TEST_F(ScattergramTest, FrameAndScaleSurroundTheSquare) {
   EXPECT_EQ(Run("yxSECOND<Enter><Space><Space><Enter>"), 3);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
@@ -147,6 +196,23 @@
   EXPECT_EQ(Cells(2, 23, 32), " M U L T I - I M A G E  M E N U ");
 }
 
+TEST_F(ScattergramTest, ShortSecondFileMattersOnlyWhereTheMovedRectangleReachesItsEnd) {
+  // 15 lines of data under a header that promises 40.
+  session.WriteImage("SHORT", 15, kSmall, 0, SecondValue);
+  session.WriteFile("SHORT.HDR", HeadlessSession::Header(1, kSmall, kSmall, 0));
+
+  // Lines 4..13 all exist, so the plot is complete.
+  const AreaRect inside = {317, 144, 327, 153};
+  EXPECT_EQ(RunMarked("yxSHORT<Enter>", inside), 3);
+  EXPECT_EQ(PlottedPoints(),
+            ExpectedPointsInRect(CurrentValue, SecondValue, false, inside, kSmallPlacement));
+
+  // Lines 9..19 and pixels 7..18: the data ends inside the rectangle, after line 15.
+  const AreaRect crossing = {310, 149, 321, 159};
+  EXPECT_EQ(RunMarked("yxSHORT<Enter>", crossing), 3);
+  EXPECT_EQ(PlottedPoints(), ExpectedPoints(CurrentValue, SecondValue, false, 9, 15, 7, 18));
+}
+
 TEST_F(ScattergramTest, ShortSecondFileStopsThePlot) {
   session.WriteImage("SHORT", 15, kSmall, 0, SecondValue);
   session.WriteFile("SHORT.HDR", HeadlessSession::Header(1, kSmall, kSmall, 0));
@@ -158,8 +224,10 @@
 TEST(ScattergramRectangleTest, TenByTenRectanglePairsAHundredPixels) {
   HeadlessSession session;
   // Every pair of the rectangle differs: the pixel index across, the line up.
-  session.WriteImage("BIGX", kFullLines, kFullLength, 0, [](int, int p) { return p % 256; });
-  session.WriteImage("BIGY", kFullLines, kFullLength, 0, [](int l, int) { return l; });
+  const auto pixelValue = [](int, int p) { return p % 256; };
+  const auto lineValue = [](int l, int) { return l; };
+  session.WriteImage("BIGX", kFullLines, kFullLength, 0, pixelValue);
+  session.WriteImage("BIGY", kFullLines, kFullLength, 0, lineValue);
   const AreaRect rect = {100, 50, 109, 59};
   EXPECT_EQ(session.Run(std::string(kPastTitle) + LoadImageKeys("BIGX") + kToMultiMenu +
                         ChooseItem(3) + "yxBIGY<Enter><Space>" +
@@ -174,6 +242,19 @@
   // Lines 18..27 and pixels 37..46: values 36..45 across and 17..26 up.
   EXPECT_EQ(*points.begin(), std::make_pair(192 + 36, 286 - 26));
   EXPECT_EQ(*points.rbegin(), std::make_pair(192 + 45, 286 - 17));
+  // The count and two corners leave the points between them open; the whole set does not.
+  EXPECT_EQ(points, ExpectedPointsInRect(pixelValue, lineValue, false, rect, kFullPlacement));
+
+  // The same rectangle with BIGX as Y: the line goes across, the pixel index up.
+  EXPECT_EQ(session.Run(std::string(kPastTitle) + LoadImageKeys("BIGX") + kToMultiMenu +
+                        ChooseItem(3) + "yYBIGY<Enter><Space>" +
+                        MarkRectangle(kFullImageStartRect, rect)),
+            3);
+  const Points swapped = PlottedPoints();
+  EXPECT_EQ(swapped.size(), 100u);
+  EXPECT_EQ(*swapped.begin(), std::make_pair(192 + 17, 286 - 45));
+  EXPECT_EQ(*swapped.rbegin(), std::make_pair(192 + 26, 286 - 36));
+  EXPECT_EQ(swapped, ExpectedPointsInRect(pixelValue, lineValue, true, rect, kFullPlacement));
 }
 
 }  // namespace
